In the script runner tests, a script that is still running when the frame limit is reached counts as a success. `Run` returns the limit as if the script had ended there, and `Failure` then says "passed". A step that hangs, or one that waits longer than the limit allows, can therefore satisfy a test that expects "passed".

A script cut off at the limit should be reported as a failure that names the step it was at and the number of frames it ran. A script that ends or quits right at the limit should still count as passed. Tests should be able to choose a small limit through `Failure`, and cases should pin this behaviour down.

The loop in `Run` has one exit condition, `runner.Finished() || ctx.quit || frame == maxFrames`, and all three parts lead to `return frame`. The first two mean that the script ended or asked to quit. The third means that the test gave up on it. The caller gets an integer in each case and cannot tell a script that took exactly `maxFrames` frames from one that was abandoned there.

`Failure` makes this worse, because it drops the result of `Run` and returns "passed" whenever no `ScriptError` arrives. Its own comment admits that a script still going at the limit reads as "passed". That is the wrong way for a test helper to fail: if a step stopped reporting that it is done, the checks that expect "passed" would stay green, and the steps after the hanging one would never run.

Take the script `wait 20`. The world steps by 1/60 s, so this script needs about 1200 frames, while the default limit is 1000. Today `Run` returns 1000 and `Failure` returns "passed", although the wait is not over. With the new condition `Run` throws at frame 1000, and `Failure` returns a text that starts with the script name and line 1 and ends with "still running after 1000 frames".

I separate the two meanings inside `Run`. Finishing and quitting are tested first and return the frame count as before, and only then does reaching the limit throw. The order matters at the boundary. A script that completes in the tick at frame `maxFrames` has used exactly its allowance and must still pass. `tap 10 20`, which takes two frames, passes with a limit of 2 and is cut off with a limit of 1. A script that begins with `quit` passes even with a limit of 0, because its first tick ends the run.

I throw a `ScriptError` instead of returning a special value such as -1. A negative count would have to be checked by every caller of `Run`, and a call that ignores the result would still hide the hang. `ScriptError` already carries one line of text, and `Failure` already turns it into a string, so the cut-off takes the same path as any other failure. A test that calls `Run` directly fails through the uncaught exception. `ADD_FAILURE` inside `Run` would also expose the hang, but then no test could check the cut-off itself without failing.

For the text I use `runner.Where()`, which `ScriptRunner` declares for just this purpose: it gives the file, the line and the running step of a run that stops before it is done. It is safe to call here, since the line above has already returned if the runner is finished. I append the number of frames, so that the reader can tell a limit set by the test from a time limit that belongs to a step such as `wait-log`.

`Failure` needs the frame limit as a parameter too, otherwise a test of the cut-off would have to step through the full default. Both helpers should share one default, so I give the 1000 a name in the fixture and use it in both signatures. Calls that pass only the text keep compiling and keep the same limit. The comments on both helpers and the overview at the top of the file have to follow, because the one on `Failure` becomes false.

The new test should run several kinds of step with a limit of 5: a plain wait, a wait on the second line, and the two conditional waits. Each should name its line and step, and each should leave exactly five entries in `seen`, which shows that the world does not step again after the cut-off. The steps' own limit of 1 s is far beyond five frames, so it cannot be the cause of those failures. I compare the start and the end of the message and not the whole, because how `Where()` spells the arguments is probably the line as written, but that detail belongs to the runner. The boundary cases with `tap` and `quit` complete the test.

@@ -2,8 +2,9 @@
  * Runs small text scripts against a world and checks the steps they take and the errors they give.
  * Run parses a script, then for every frame opens the input, ticks the runner and steps the world
  * by 1/60 s, keeping the touches of that frame. Failure wraps Run and turns a ScriptError into its
- * text, so that tests can compare whole messages. World, log and kept touches last for a whole
- * test: a later script sees what an earlier one left behind unless the test clears it.
+ * text, so that tests can compare whole messages. A script still running at the frame limit is
+ * such an error too. World, log and kept touches last for a whole test: a later script sees what
+ * an earlier one left behind unless the test clears it.
  */
 #include "engine/runtime/ScriptRunner.h"
 
@@ -102,8 +103,11 @@
   }
   void TearDown() override { Input::Reset(); }
 
-  // Runs the script frame by frame as the program does; returns the frames it took.
-  int Run(const std::string& text, int maxFrames = 1000) {
+  static constexpr int kMaxFrames = 1000;
+
+  // Runs the script frame by frame as the program does; returns the frames it took. Throws
+  // ScriptError when a step fails or when the script is not done after maxFrames frames.
+  int Run(const std::string& text, int maxFrames = kMaxFrames) {
     ScriptRunner runner = ScriptRunner::FromText("t.txt", text);
     ScriptContext ctx{world, nullptr, &log};
     // The order matters: the input frame is opened before the tick, so that touches made by the
@@ -112,16 +116,20 @@
     for (int frame = 0;; ++frame) {
       Input::BeginFrame();
       runner.Tick(ctx);
-      if (runner.Finished() || ctx.quit || frame == maxFrames) return frame;
+      if (runner.Finished() || ctx.quit) return frame;
+      // Tested after the end, so a script that needs exactly maxFrames frames still counts as done.
+      if (frame == maxFrames)
+        throw ScriptError(runner.Where() + ": still running after " + std::to_string(maxFrames) +
+                          " frames");
       world.Step(1 / 60.0f);
       seen.push_back(Input::Touches());
     }
   }
-  // Catches errors of parsing and of running alike. A script still going at the frame limit does
-  // not throw, so it too reads as "passed".
-  std::string Failure(const std::string& text) {
+  // Catches errors of parsing and of running alike, the frame limit included, so "passed" means
+  // that the script came to its end or quit.
+  std::string Failure(const std::string& text, int maxFrames = kMaxFrames) {
     try {
-      Run(text);
+      Run(text, maxFrames);
     } catch (const ScriptError& e) {
       return e.what();
     }
@@ -135,6 +143,29 @@
   DemoOrbit* orbit = nullptr;
   std::vector<std::vector<Touch>> seen;  // the touches of each frame run
 };
+
+// Guards the helpers themselves: a step that hangs must not let a test read "passed".
+TEST_F(ScriptRunnerWorldTest, AScriptCutOffAtTheFrameLimitHasNotPassed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"wait 1", "script t.txt:1: wait"},
+      {"expect-active A true\nwait 1", "script t.txt:2: wait"},
+      {"wait-log 1 never", "script t.txt:1: wait-log"},
+      {"wait-active 1 A/Hidden true", "script t.txt:1: wait-active"},
+  };
+  for (const auto& [text, start] : cases) {
+    SCOPED_TRACE(text);
+    seen.clear();
+    const std::string failure = Failure(text, 5);
+    EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+    EXPECT_NE(failure.find(": still running after 5 frames"), std::string::npos) << failure;
+    EXPECT_EQ(seen.size(), 5u);
+  }
+  // A tap takes two frames: a limit of 2 is enough for it, a limit of 1 is not.
+  EXPECT_EQ(Failure("tap 10 20", 2), "passed");
+  EXPECT_NE(Failure("tap 10 20", 1), "passed");
+  // Quitting ends the run before the limit is looked at.
+  EXPECT_EQ(Failure("quit\nwait 10", 0), "passed");
+}
 
 // Without a ~ the tolerance lies between 0.00005 and 0.01, as the second and third cases show.
 // With ~0.6 a difference of 0.5 passes, with ~0.4 it fails. The count of numbers must match too:
